The main window has no direct keys. The two colour swatches answer only to presses and double-clicks, and the common buttons have no shortcut.

Please give the main window these keys:
- 1 and 2 step the left and right colour
- F1 opens help
- F2 runs the check
- F5 redraws
- Ctrl+O opens a picture file
- Ctrl+Q asks the quit question

A key should do what pressing its control does, so a button the teacher has switched off stays off. Holding a key down should count once. Each of these controls should name its key in its tool tip, keeping any tip it already has.

The main window connects its controls in connectControls, and for the swatches, ColCheck, cmdEnd, cmdFileOpen and cmdRedraw each connection starts from a signal of the control itself. Nothing there listens for a key. For the two swatches this matters most: the loop over 1 and 2 connects only ColorSwatch::pressed and ColorSwatch::doubleClicked, and I know that ColorSwatch raises both from mouse events alone. A child working from the keyboard therefore has no way to change a side's colour.

The buttons are less badly off, since a focused button can normally be operated from the keyboard. Even so, reaching cmdRedraw or cmdFileOpen that way means moving the focus through the window first. These are actions a class uses again and again, so a direct key is worth having for them. I pick five buttons: help, check, redraw, file open and quit. The pattern buttons stay without keys, because a row of arbitrary function keys for them would be hard to remember.

For the buttons I create a QShortcut on the window and connect its activated signal to QAbstractButton::click. Going through click rather than calling cmdFileOpen_Click directly is the important choice. The button's enabled state is how the teacher's setting reaches the file button, and click does nothing on a disabled button. A direct call to the slot would walk past that setting, or would need the condition written a second time.

QAbstractButton::setShortcut looks shorter, but it replaces the mnemonic a button may already have from its text, and a later change of text can discard the shortcut again. It also brings no solution for the swatches, which are not buttons. One small helper that makes a window key serves both kinds of control, and the window owns the resulting QShortcut objects, so nothing has to be stored in the class.

For the swatches the key calls PicIndicate_MouseDown with the swatch's index, the same slot that the pressed signal calls. Whatever that slot decides when the teacher has forbidden colour changes therefore holds for the key as well, and I do not repeat the question in connectControls. I leave PicIndicate_DblClick alone, because a key press corresponds to one press and should ask for one step. The key is built from the index, so swatch 1 gets the key 1 and swatch 2 gets the key 2.

A QShortcut repeats by default while its key is held. For a swatch that would race through the palette, and for F5 it would redraw over and over, so the helper turns auto-repeat off for every key it makes. The default window context suits the rest: the keys act while the main window is the active one. When a modal dialog such as the quit question is up, the dialog is active and the main window's keys are silent, so a second Ctrl+Q cannot stack another question on the first.

Keys that nobody can discover are of little use, so each control names its key in its tool tip. I do not know of a tip on these controls today, but the code that builds them may set one, so the helper keeps an existing text and puts the key after it in brackets. The key text comes from QKeySequence in its native form, which means the tip and the actual key cannot drift apart. The word キー in front keeps a bare 1 over a swatch from looking like a count.

Take the key 2 with the main window active. At present no connection in connectControls reacts to it and the right colour stays as it is. With the new shortcut the press runs PicIndicate_MouseDown(2), exactly as one mouse press on that swatch does, and holding the key still gives one call. For Ctrl+O with cmdFileOpen disabled, nothing happens before or after. With cmdFileOpen enabled, the new shortcut makes the button emit clicked, which runs cmdFileOpen_Click. If cmdRedraw has no tip of its own, its tool tip becomes "キー: F5".

The shortcuts are made once, together with the other connections, and need no update when a setting changes, because click reads the button's state at the moment of the press. One thing still to check is that no control already claims one of these keys, since Qt reports two equal shortcuts in one window as ambiguous and runs neither through activated. The keys are F1, F2, F5, two Ctrl combinations and two plain digits, so a clash with an Alt mnemonic is not a concern.

A test should make the window active and send each key, checking that the matching button emits clicked exactly once. It should disable cmdFileOpen and confirm that Ctrl+O then emits nothing. For the swatches it should compare the effect of the key 1 with that of one mouse press from the same starting colour, both with colour changes allowed and with them forbidden. Finally, it should check that each tool tip contains its key's text.

@@ -17,12 +17,15 @@
 #include "patterns/OriginalPicture.h"
 #include "teacher/Teacher.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -31,6 +34,33 @@
 constexpr int BoardWidth = 640;
 constexpr int BoardHeight = 480;
 constexpr int StripHeight = 11;
+
+// A button and the key that clicks it from anywhere in the window.
+struct ButtonKey
+{
+    QAbstractButton *button;
+    QKeySequence key;
+};
+
+// Names the key in the control's tool tip, after the text the tip already has, if any.
+void showKeyInToolTip(QWidget &control, const QKeySequence &key)
+{
+    const QString keyText =
+        QStringLiteral("キー: %1").arg(key.toString(QKeySequence::NativeText));
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? keyText
+                                     : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// A key that works while `window` is the active window, for what `control` does. Holding the
+// key down counts once. The window owns the shortcut; the caller connects it.
+QShortcut *addWindowKey(QWidget &window, const QKeySequence &key, QWidget &control)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    showKeyInToolTip(control, key);
+    return shortcut;
+}
 
 } // namespace
 
@@ -66,6 +96,11 @@
                 [this, index] { PicIndicate_MouseDown(index); });
         connect(swatch, &ColorSwatch::doubleClicked, this,
                 [this, index] { PicIndicate_DblClick(index); });
+        // The swatches take no keys themselves: the key of the swatch's number is one press.
+        QShortcut *shortcut =
+            addWindowKey(*this, QKeySequence(QString::number(index)), *swatch);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { PicIndicate_MouseDown(index); });
     }
     connect(m_ui.ColCheck, &QToolButton::clicked, this, &MorvaneMain::ColCheck_Click);
     connect(m_ui.cmdEnd, &QToolButton::clicked, this, &MorvaneMain::cmdEnd_Click);
@@ -83,6 +118,20 @@
     connect(m_ui.Image1, &HotSpot::doubleClicked, this, &MorvaneMain::Image1_DblClick);
 
     connect(m_ui.cmdRedraw, &QPushButton::clicked, this, &MorvaneMain::cmdRedraw_Click);
+
+    // The keys click the buttons rather than call the slots: a button that the teacher has
+    // switched off ignores its key too.
+    const ButtonKey buttonKeys[] = {
+        {m_ui.cmdHelp, QKeySequence(Qt::Key_F1)},
+        {m_ui.ColCheck, QKeySequence(Qt::Key_F2)},
+        {m_ui.cmdRedraw, QKeySequence(Qt::Key_F5)},
+        {m_ui.cmdFileOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {m_ui.cmdEnd, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const ButtonKey &entry : buttonKeys) {
+        QShortcut *shortcut = addWindowKey(*this, entry.key, *entry.button);
+        connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+    }
 }
 
 void MorvaneMain::Form_Load()
